The receiver handles badly the case where something disappears from today's dated folder while it is working there. If the folder is removed just before a connection's dump is created in it, the whole report is dropped, although the folder could simply be made again. If a dump is removed while the folder's existing contents are being added up, it is still charged to the day's budget at the largest possible size, so later reports may be turned away. A removed folder should not cost a report unless it keeps vanishing, and a removed dump should cost the budget nothing.

Both problems have the same cause. `CreateNew` and `OpenRead` each fill in an `OpenStatus`, and `OpenStatus::kMissing` means that there is nothing by that name. `OpenDump` and `SeedBudget` both declare a `status` variable and pass it along, but neither reads it afterwards. A file or folder that has just gone away is therefore treated like any other failure.

In `OpenDump`, the folder comes from `TodayDumpFolder()`, which makes the dated folder if it has to. `SeedBudget(day)` may then run before `CreateNew` is called. On the first meeting with a day, `SeedBudget` lists the folder and opens the files in it, so there is a real interval between making the folder and creating the file. Housekeeping removes emptied dated folders of earlier days, so a folder made just before midnight can probably be taken away just after it. The user can also delete the folder by hand at any time.

When that happens, `CreateNew` returns null, the function prints that it couldn't create the log file, and the caller gets a null writer. `ReportDump` asks for its file only once per connection, so the rest of that player's report is dropped as well. Nothing is wrong with the disk or the profile at that point, and a second call to `TodayDumpFolder()` would normally put the folder back.

I want the retry to cover the whole sequence and not just the `CreateNew` call. Repeating `CreateNew` on the same path would fail again, because the parent folder is still missing. The date may also have changed in the meantime, in which case `TodayDumpFolder()` returns a different folder. The day, the seeding, the `Allows` check and the path all depend on that folder, so each attempt has to work them out again. `CountDump` and `connection.day` then use the day of the last attempt, which is the folder the dump is really in.

Only `kMissing` justifies another attempt. A link in the way, or a general `kFailed`, would most likely give the same answer again, so those statuses should end the loop after one attempt, as they end the function's only attempt today. The loop also needs a bound, because the receiver serves its connections from one thread and must not spin if something keeps deleting the folder. Three attempts are enough for a passing removal, and I see no reason to sleep between them, since making the folder again is itself the remedy.

As an example, suppose the folder is "31-12-2024" when the first bytes arrive, and it is removed right after midnight. At present `CreateNew` reports `kMissing` and the report is lost. With the loop, the second attempt gets "01-01-2025", seeds and checks that day's budget, creates the file there and charges "01-01-2025". If the new day's budget is already spent, the connection is marked `refused` and null is returned, exactly as on a first attempt.

In `SeedBudget` the effect is less direct. The loop increments `dumps` before it opens the entry, and an entry without a size adds `kMaxDumpBytes`. That pessimism is right for a dump that exists but cannot be opened or measured, because its real size is unknown. It is wrong for a dump that was deleted after `List` returned, since that dump takes no room at all. A few such charges can use up a good part of the day's byte budget, and once the budget is spent, connections are closed unread.

Take a listing of three dumps, where the first holds 1000 bytes, the second 2000 bytes, and the third is removed before it is opened. Today `Seed` receives 3 dumps and 3000 + `kMaxDumpBytes` bytes. It should receive 2 dumps and 3000 bytes. To get there, the increment has to move after the open, and an entry that reports `kMissing` has to be skipped first. The check against `max_dumps()` can stay ahead of the open, so a folder that is already at its count still stops the loop without opening another file.

A few details of `OpenDump` should stay as they are. Without a profile the folder is empty, `CreateNew` is not called, and the function should finish after one pass with the same message as now. The messages keep their wording, and they show the path of the last attempt, which is the useful one. A failed attempt must not call `CountDump`, so the count stays after the loop and a retried dump is counted once.

For tests, I would wrap a real tree so that its first `CreateNew` removes the folder and reports `kMissing`, and then check that the dump exists and holds every byte. A second case should report `kMissing` every time and expect exactly three attempts, and a third should report `kFailed` and expect one. For seeding, the wrapper can delete a listed dump just before `OpenRead`. With a small `DumpBudget`, the next connection must then be stored, while a dump that fails to open for another reason must still be charged at `kMaxDumpBytes`.

@@ -12,6 +12,11 @@
 namespace brivo::feedback {
 
 namespace {
+// How often a connection's dump is tried while today's folder turns out to be gone when the file
+// is to be created in it. Each try makes the folder again; the bound keeps a folder that is
+// removed over and over from holding up the other connections.
+constexpr int kDumpTries = 3;
+
 int SocketNumber(const BPFeedbackServiceSocket* client) {
   return static_cast<int>(client->handle());
 }
@@ -157,10 +162,12 @@
       if (entry.folder || entry.link) continue;
       // Past the day's count the day is spent, whatever the rest hold.
       if (dumps >= budget_.max_dumps()) break;
-      ++dumps;
       OpenStatus status = OpenStatus::kFailed;
       const auto file = folders_.tree().OpenRead(JoinPath(folder, entry.name), status);
-      // A dump that cannot be sized counts as large as a dump may be.
+      // Removed since the folder was listed: it takes none of the day's room.
+      if (!file && status == OpenStatus::kMissing) continue;
+      ++dumps;
+      // A dump that is there but cannot be sized counts as large as a dump may be.
       const auto size = file ? file->Size() : std::nullopt;
       bytes += size ? std::min<std::uint64_t>(*size, kMaxDumpBytes) : kMaxDumpBytes;
     }
@@ -182,20 +189,26 @@
 
 std::unique_ptr<DataFileWriter> BPFeedbackServiceDataReceiver::OpenDump(
     BPFeedbackServiceSocket* client, Connection& connection) {
-  const std::string folder = folders_.TodayDumpFolder();
-  // The day is the folder's own name, so the dump charges the folder it is written to.
-  const std::string day = folder.substr(folder.find_last_of('\\') + 1);
-  if (!folder.empty()) SeedBudget(day);
-  if (!folder.empty() && !budget_.Allows(day)) {
-    connection.refused = true;
-    TellSpent(day);
-    return nullptr;
-  }
-  const std::string path = JoinPath(folder, NewUuidString());
+  std::string day;
+  std::string path;
   std::unique_ptr<DataFileWriter> file;
-  if (!folder.empty()) {
+  for (int tried = 0; tried < kDumpTries; ++tried) {
+    // Asked for anew by each try: the folder is made again if it was removed, and after
+    // midnight it is another day's, with a budget of its own.
+    const std::string folder = folders_.TodayDumpFolder();
+    // The day is the folder's own name, so the dump charges the folder it is written to.
+    day = folder.substr(folder.find_last_of('\\') + 1);
+    if (!folder.empty()) SeedBudget(day);
+    if (!folder.empty() && !budget_.Allows(day)) {
+      connection.refused = true;
+      TellSpent(day);
+      return nullptr;
+    }
+    path = JoinPath(folder, NewUuidString());
     OpenStatus status = OpenStatus::kFailed;
-    file = folders_.tree().CreateNew(path, status);
+    if (!folder.empty()) file = folders_.tree().CreateNew(path, status);
+    // Only a folder that has gone is worth another try; any other failure would come again.
+    if (file || status != OpenStatus::kMissing) break;
   }
   if (file) {
     budget_.CountDump(day);
